The threaded open/close tests promise more than they check. `OpenAndClose` skips any round whose open fails and ignores the status of every close, so a run in which most rounds fail can still end with the expected windows and ledger. The two-operator test also says that every open gets its own id and that the wall ends up holding what the last opens left, but neither claim is checked. Both tests should fail unless every round opens, every close succeeds and the wall finally holds exactly the last opened windows. The two-operator test should also require distinct ids across both threads.

`OpenAndClose` is the worker body for both tests, and it reports nothing to its caller. If `results` is empty or the first result has a non-zero code, the round just continues. The return value of `CloseWallWindows` is dropped as well. After joining the threads, the test body can only look at the final state of the bed, and that state says little about the twenty rounds behind it.

Here is a run the present checks would accept. Suppose each thread's first open lands, its first close fails, and the window stays on the wall. The remaining nineteen opens then probably fail, because the matrix output for that signal is still in use. At the end there is one window per thread, so the size is 2, the two `devhandle` values differ and the ledger reads "1:1,2:1". The test passes although 38 of the 40 opens failed. With the new checks, `firstOutcome.opened` holds one id instead of 20, and the test stops at that assertion.

The id claim has a similar gap. The only comparison made today is between the `devhandle` values of the two windows left at the end. If both threads were given id 7 in some middle round, nobody would notice as long as the final windows looked right. Once I keep the id from every successful open, the union of both threads' ids has 39 members in that case instead of 40, and the size check fails.

I want the worker to record outcomes and the test body to judge them. Each thread gets its own `OPERATOR_ROUNDS`, passed by reference, with the opened ids in order and a count of successful closes. No record is shared between threads, so no extra lock is needed, and the main thread reads the records only after `join`. I could put expectations inside the worker instead, but a failure there would not stop the test body, and distinctness across threads can only be judged once both lists are complete.

The value I store is `results.front()->handle`. The worker already passes it to `CloseWallWindows` as the window id, so it is the right number to compare with the `id` of the windows on the wall. The early `continue` has to be split in two: a failed open still skips the round, but the last round must record its id before it skips the close. Otherwise the most interesting id, the one that should remain on the wall, would be missing. The rounds themselves still open and close as before.

For the final state, a small helper, `IdsOnWall`, collects the window ids under the window list's shared lock. In the two-operator test I call it before the existing `guard` is taken, because locking a `std::shared_mutex` shared twice on one thread is undefined behaviour. The number of opened ids is asserted before `back()` is called, since `back()` on an empty vector would also be undefined. That is why the size checks are `ASSERT_EQ` while the others can stay `EXPECT_EQ`.

The second test needs the same treatment, because its comment says the open still lands while a wall is being added. At present it only checks that some window is there, that the ledger is "1:1" and that the added wall exists. With the record it requires 20 opens, 19 closes and the last opened id as the only one on the wall. A round that fails because the wall map is busy at that moment therefore becomes a failure instead of a silent skip. I keep all the existing expectations next to the new ones.

The new numbers follow from the rounds: 20 opens and 19 closes per opening thread, since the last window is kept, and 40 distinct ids for two threads. These expectations rely on the fakes answering success and on ids not being reused after a close. The first is how the bed is described, and the second is what the test's own comment already states. If ids were ever recycled on purpose, the distinctness check would have to change together with that comment.

@@ -7,25 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <shared_mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using B = COpenWallBed;
 
-// Opens a window of the signal the given number of times, closing each but the last.
-void OpenAndClose(B& bed, const std::string& signal, WND_RECT rect, int rounds)
+// What one operator's rounds came to: the ids of the windows that opened, in order, and the closes that succeeded.
+struct OPERATOR_ROUNDS {
+    std::vector<int> opened;
+    int closed = 0;
+};
+
+// The ids of the windows on the wall; the caller does not hold the window list's lock.
+std::set<int> IdsOnWall(B& bed)
+{
+    std::shared_lock guard(bed.wall->Windows().Lock());
+    std::set<int> ids;
+    for (const auto& window : bed.wall->Windows().Windows())
+        ids.insert(window->id);
+    return ids;
+}
+
+// Opens a window of the signal the given number of times, closing each but the last, and records the outcome.
+void OpenAndClose(B& bed, const std::string& signal, WND_RECT rect, int rounds, OPERATOR_ROUNDS& outcome)
 {
     for (int round = 0; round < rounds; ++round) {
         std::list<INNER_CREATE_WND_PARAM> params{B::Param(WT_DSP, rect, signal)};
         WND_STATUSTREE_LIST results;
         std::shared_lock guard(bed.wall->Lock());
         OpenWallWindows(params, *bed.wall, bed.user, results);
-        if (round + 1 == rounds || results.empty() || results.front()->status.code != 0)
+        if (results.empty() || results.front()->status.code != 0)
+            continue;
+        outcome.opened.push_back(results.front()->handle);
+        if (round + 1 == rounds)
             continue;
         std::set<int> ids{results.front()->handle};
-        CloseWallWindows({}, {}, *bed.wall, ids, results);
+        if (CloseWallWindows({}, {}, *bed.wall, ids, results).Succeeded())
+            ++outcome.closed;
     }
 }
 
@@ -36,13 +58,23 @@
     B bed;
     bed.Route("KOLM_SIGNAL.a", B::kP1, 1, 1);
     bed.Route("KOLM_SIGNAL.b", B::kP2, 2, 2);
-    const auto run = [&bed](const std::string& signal, WND_RECT rect, int rounds) {
-        OpenAndClose(bed, signal, rect, rounds);
+    const auto run = [&bed](const std::string& signal, WND_RECT rect, int rounds, OPERATOR_ROUNDS& outcome) {
+        OpenAndClose(bed, signal, rect, rounds, outcome);
     };
-    std::thread first(run, "KOLM_SIGNAL.a", WND_RECT{0, 100, 100, 100}, 20);
-    std::thread second(run, "KOLM_SIGNAL.b", WND_RECT{100, 100, 100, 100}, 20);
+    OPERATOR_ROUNDS firstOutcome;
+    OPERATOR_ROUNDS secondOutcome;
+    std::thread first(run, "KOLM_SIGNAL.a", WND_RECT{0, 100, 100, 100}, 20, std::ref(firstOutcome));
+    std::thread second(run, "KOLM_SIGNAL.b", WND_RECT{100, 100, 100, 100}, 20, std::ref(secondOutcome));
     first.join();
     second.join();
+    ASSERT_EQ(firstOutcome.opened.size(), 20u);
+    ASSERT_EQ(secondOutcome.opened.size(), 20u);
+    EXPECT_EQ(firstOutcome.closed, 19);
+    EXPECT_EQ(secondOutcome.closed, 19);
+    std::set<int> openedIds(firstOutcome.opened.begin(), firstOutcome.opened.end());
+    openedIds.insert(secondOutcome.opened.begin(), secondOutcome.opened.end());
+    EXPECT_EQ(openedIds.size(), 40u);
+    EXPECT_EQ(IdsOnWall(bed), (std::set<int>{firstOutcome.opened.back(), secondOutcome.opened.back()}));
     std::shared_lock guard(bed.wall->Windows().Lock());
     ASSERT_EQ(bed.wall->Windows().Windows().size(), 2u);
     EXPECT_NE(bed.wall->Windows().Windows().front()->devhandle, bed.wall->Windows().Windows().back()->devhandle);
@@ -55,13 +87,18 @@
 {
     B bed;
     bed.Route("KOLM_SIGNAL.a", B::kP1, 1, 1);
-    std::thread opening(OpenAndClose, std::ref(bed), "KOLM_SIGNAL.a", WND_RECT{0, 100, 100, 100}, 20);
+    OPERATOR_ROUNDS outcome;
+    std::thread opening(OpenAndClose, std::ref(bed), "KOLM_SIGNAL.a", WND_RECT{0, 100, 100, 100}, 20,
+                        std::ref(outcome));
     std::thread adding([&bed] {
         for (int round = 0; round < 20; ++round)
             bed.bed.multiWall.OnWallsAdded({MakeWallResource("KOLM_VWALL.w2", 1, 1 + round % 2)});
     });
     opening.join();
     adding.join();
+    ASSERT_EQ(outcome.opened.size(), 20u);
+    EXPECT_EQ(outcome.closed, 19);
+    EXPECT_EQ(IdsOnWall(bed), std::set<int>{outcome.opened.back()});
     EXPECT_FALSE(bed.WallIds().empty());
     EXPECT_EQ(bed.Ledger(), "1:1");
     EXPECT_NE(bed.bed.multiWall.GetWall("KOLM_VWALL.w2"), nullptr);
